In the bin tests, the check that every field comes back names each record's list by hand, although the record type already fixes it: `FilledRecord<ARec>(AccountList)` and then `LostFields(AccountList, account)`. Nothing stops the two from disagreeing, and a wrong pair would test the wrong field table. The walk over the field table and the steps that turn a bin row back into a record are also written out twice. Please let the record type alone decide the list, and keep each of those two pieces in one place. What the tests expect must stay exactly as it is.

`FilledRecord` and `LostFields` are both templates over the record type, yet both also take an `int list`. Each call in `EveryFieldComesBackFromTheBin` therefore says the same thing twice: `FilledRecord<CatRec>(CategoryList)` sits inside a call that passes `CategoryList` once more. The type and the list belong together one to one. `records.h` already states that relation as `ListOf`, and `PackRow` and `UnpackRow` in `store/lists.h` already use it.

The repetition is more than noise, because the compiler accepts a pair that does not match. In `LostFields` the `list` argument picks the `Place`, the expected `SourceList`, the initial values and the field table, while `PackRow(before)` and `UnpackRow` go by the record type. With a wrong list, half of the function would work on one layout and half on another. `FilledRecord` would fill the record by the offsets of a foreign table, which probably reach past the end of a smaller record. The present calls all match, so this is a trap for the next person who adds a record kind and not a failure today.

Two pieces of code are duplicated as well. Both helpers fetch a `RecordFields`, count an index up to `fields.Count` and bind `fields.Rows[i]` to a `Field` reference. In addition, both `LostFields` and the check of the narrow amount call `BinToRecord`, expect 1, prepare a record and call `UnpackRow`. Only the preparation differs: `LostFields` runs the list's `Init`, and the narrow check starts from `TRec narrow = {}`.

I take the list from `ListOf<Record>` throughout. A small template, `FieldsOf`, returns the table of a record type as a `std::span<const Field>`, so both walks become range-based loops and their bodies stay as they are. The span only points at the rows that `FieldsOfList` hands out. The present loops rely on the same pointer after that call has returned, so the lifetime assumption is not new. `std::span` needs its own include, and the headers in use already depend on C++20 through `std::endian`.

A visitor taking a lambda would also remove the index loops, and the store has that shape for accounts in `ForEachAccount`. Here it would turn both bodies into lambdas with captures for `next`, `lost` and the byte pointers, which is more to read than it saves. Adding iteration to `RecordFields` itself would be neat, but that means changing a program header for the sake of two loops in a test.

The second template, `FromBin`, turns a bin row into a record of the wanted type. It expects `BinToRecord` to answer 1, runs the list's `Init` on the record and then unpacks the buffer into it. I keep `Init` and not plain zeroes because `LostFields` depends on it: a field that the bin drops has to show up as a difference from the filled bytes, and the comment that explains this moves along with the code. `LostFields` keeps a local `list`, now a constant taken from the type, so its `RecordToBin` call and the check of `SourceList` stay word for word.

For the narrow amount, the starting record is the only thing that changes. It now begins with a transaction's initial values where it used to be zero. That can't reach the expectation, because `UnpackRow` copies every field of the table from the buffer, and `CashAmount`, `ClearedCashAmount` and `FITID` are all fields of that table. With `CashAmountLow` set to the 32-bit pattern of -2000000, which is 4292967296 unsigned, the check reads "-2000000, 0, " before and after.

The account shows the same for the round trip. Today `FilledRecord<ARec>(AccountList)` with `Flag` set to 3 goes through `LostFields(AccountList, account)` and gives "Extra Extra2 ". Afterwards `LostFields(account)` picks `AccountList` from `ARec`, walks the same table in the same order and gives the same string. The filling does not move either: `next` still starts at 1, so the loop writes 2 into the first byte of the first field and 3 into the byte after it.

A few details need care. The named transaction `row` served a single check, so that record can be built inside the call, as the recurring item and the category already are. The account, the template and the conversion keep their variables because a flag is set on each before the trip. The buffer `back` in the test also stays, since the check of the unknown list 9 still hands it to `BinToRecord`. A failure of `BinToRecord` in either use is now reported from inside `FromBin`, but the expectation of 1 is the same.

No new case is needed, because the existing expectations pin down what matters: the exact names of the lost fields for all six record kinds, and the sign of the narrow amount. If `ListOf` gave a wrong list for one of these types, the `SourceList` check alone would not notice, because it now uses the same source. The strings of lost names would very probably differ, though, since they are written out by hand for each kind.

@@ -3,19 +3,24 @@
 #include "ledger/bin_record.h"
 #include "ledger/ledger_test.h"
 #include "records/fields.h"
+#include <span>
 
 namespace {
 
+// The fields of a record type, from the table of the list that keeps it.
+template <typename Record> std::span<const Field> FieldsOf() {
+    const RecordFields fields = FieldsOfList(ListOf<Record>);
+    return {fields.Rows, static_cast<size_t>(fields.Count)};
+}
+
 // Every byte of a field is different from zero, so that one left behind shows.
-template <typename Record> Record FilledRecord(int list) {
+template <typename Record> Record FilledRecord() {
     Record record = {};
     auto *bytes = reinterpret_cast<uint8_t *>(&record);
-    const RecordFields fields = FieldsOfList(list);
     // Counting 2, 3, … 120 and then 1 again over all fields keeps every byte nonzero and
     // neighbouring bytes different.
     uint8_t next = 1;
-    for (int i = 0; i < fields.Count; ++i) {
-        const Field &field = fields.Rows[i];
+    for (const Field &field : FieldsOf<Record>()) {
         uint8_t *end = bytes + field.Offset + FieldBytes(field.Type);
         for (uint8_t *at = bytes + field.Offset; at < end; ++at)
             *at = next = static_cast<uint8_t>(next % 120 + 1);
@@ -28,25 +33,29 @@
     return record;
 }
 
+// The record that a bin row turns back into. It first gets the list's initial values, so a field
+// the bin drops shows as a difference from the filled bytes.
+template <typename Record> Record FromBin(const BinRec &bin) {
+    RecordBuffer back;
+    EXPECT_EQ(BinToRecord(bin, &back), 1);
+    Record record;
+    FactsOfList(ListOf<Record>)->Init(&record);
+    UnpackRow(back, &record);
+    return record;
+}
+
 // Names of the fields that did not survive the way to the bin and back.
-template <typename Record> std::string LostFields(int list, const Record &before) {
+template <typename Record> std::string LostFields(const Record &before) {
+    constexpr int list = ListOf<Record>;
     BinRec bin;
-    Record after;
-    RecordBuffer back;
     // The record goes into the bin from position 0 of its list, and the bin row must remember that
     // list.
     EXPECT_EQ(RecordToBin(Place{list}, 0, PackRow(before), &bin), 1);
     EXPECT_EQ(bin.SourceList, static_cast<uint32_t>(list));
-    EXPECT_EQ(BinToRecord(bin, &back), 1);
-    // The target first gets the list's initial values, so a field the bin drops shows as a
-    // difference from the filled bytes.
-    FactsOfList(list)->Init(&after);
-    UnpackRow(back, &after);
+    const Record after = FromBin<Record>(bin);
     const auto *was = reinterpret_cast<const uint8_t *>(&before), *is = reinterpret_cast<const uint8_t *>(&after);
     std::string lost;
-    const RecordFields fields = FieldsOfList(list);
-    for (int i = 0; i < fields.Count; ++i) {
-        const Field &field = fields.Rows[i]; // a date has two bytes of nothing
+    for (const Field &field : FieldsOf<Record>()) { // a date has two bytes of nothing
         // A date is compared on six bytes only.
         const int bytes = field.Type == FieldType::Date ? 6 : FieldBytes(field.Type);
         if (std::memcmp(was + field.Offset, is + field.Offset, static_cast<size_t>(bytes)) != 0)
@@ -67,30 +76,26 @@
 } // namespace
 
 TEST_F(Ledger, EveryFieldComesBackFromTheBin) {
-    ARec account = FilledRecord<ARec>(AccountList);
+    ARec account = FilledRecord<ARec>();
     account.Flag = 3;
     // Only these fields are not carried for each kind; categories and conversions come back whole.
-    EXPECT_EQ(LostFields(AccountList, account), "Extra Extra2 ");
-    const TRec row = FilledRecord<TRec>(TransactionList);
-    EXPECT_EQ(LostFields(TransactionList, row), "ParentRow ");
-    EXPECT_EQ(LostFields(RecurringList, FilledRecord<DDRec>(RecurringList)), "Spare512 Spare516 Spare520 ");
-    FRec favourite = FilledRecord<FRec>(TemplateList);
+    EXPECT_EQ(LostFields(account), "Extra Extra2 ");
+    EXPECT_EQ(LostFields(FilledRecord<TRec>()), "ParentRow ");
+    EXPECT_EQ(LostFields(FilledRecord<DDRec>()), "Spare512 Spare516 Spare520 ");
+    FRec favourite = FilledRecord<FRec>();
     favourite.Flag = 3;
-    EXPECT_EQ(LostFields(TemplateList, favourite), "RowKind ");
-    EXPECT_EQ(LostFields(CategoryList, FilledRecord<CatRec>(CategoryList)), "");
-    CurRec conversion = FilledRecord<CurRec>(ConversionList);
+    EXPECT_EQ(LostFields(favourite), "RowKind ");
+    EXPECT_EQ(LostFields(FilledRecord<CatRec>()), "");
+    CurRec conversion = FilledRecord<CurRec>();
     conversion.ColourFlag = 2;
-    EXPECT_EQ(LostFields(ConversionList, conversion), "");
+    EXPECT_EQ(LostFields(conversion), "");
 
     // A row that carries no more than 32 bits of an amount has its sign all the same.
     BinRec bin = {};
     RecordBuffer back;
     bin.SourceList = TransactionList;
     bin.CashAmountLow = static_cast<uint32_t>(-2000000);
-    EXPECT_EQ(BinToRecord(bin, &back), 1);
-    TRec narrow = {};
-    UnpackRow(back, &narrow);
-    EXPECT_EQ(Fields(narrow, "CashAmount ClearedCashAmount FITID"), "-2000000, 0, ");
+    EXPECT_EQ(Fields(FromBin<TRec>(bin), "CashAmount ClearedCashAmount FITID"), "-2000000, 0, ");
     // A bin row naming list 9 can't be turned back, and a bin row can't itself go into the bin.
     bin.SourceList = 9;
     EXPECT_EQ(BinToRecord(bin, &back), 0);
